The suspension geometry tests mostly use comfortable inputs. King-pin and camber signs, a zero steering offset and a camber equal to the king-pin are missing from the round-trip table. A king-pin near 90 degrees is only required to give some other length. Static camber is read only midway between two evenly placed points, tire radii only on one axle, and roll-steer coefficients as shown only when not negative. Please cover these edge inputs with worked-out values, along with the cubic curve's far end and curves without any slope, so a lost sign or a wrong neighbour is noticed.

The weakness here is in what the checks can tell apart. The rows of the spindle table that I am extending have king-pins of 10 and 0 degrees and cambers of 0 and 1 degree, with no negative angle among them. A calculation that took the magnitude of the king-pin or of the camber would satisfy all of these rows. Both angles are signed quantities, so the sign deserves rows of its own.

I work the expected values out from the relation that the existing rows imply. With k for the king-pin, c for the camber, R for the radius and O for the offset, the length is (O + R * (tan(k) * cos(c) - sin(c))) / (tan(k) * sin(c) + cos(c)). For an offset of 2, 10 degrees, 1 degree and a radius of 12 the numerator is about 3.9062 and the divisor about 1.0029. The quotient is 3.8948, which is what the second row expects.

The first example input is an offset of 2 with a king-pin of -10 degrees, no camber and a radius of 12. The right length is 2 - 2.1159 = -0.1159. A calculation that lost the sign would return 4.1159. The present rows accept that calculation, because the only inclined king-pin in them is positive, while the new row rejects it by more than four inches.

The other rows each isolate something different. An offset of 0 must give 2.1159 and not be taken for a missing value. Camber without a king-pin gives 1.7908, and a camber of -1 degree with a king-pin of 10 degrees gives 4.3390. Turning the offset and both angles around turns 3.8948 into -3.8948. When camber and king-pin are both 10 degrees the radius drops out altogether, so radii of 12 and 14 both have to give 2 * cos(10 degrees) = 1.9696.

I put these cases in the table and not in a separate test, because the struct already holds every quantity they need. The loop below the table also takes each row through a SpindleCoupling built from its camber and radius. The same tolerance serves, since the values I give are rounded to four decimals.

Close to a right angle, the check at 88 degrees demands only that the result is not the fallback of 7.5. Any wrong number passes that. The tangent of 88 degrees is about 28.636, so the king-pin contributes 343.635 and the length is 345.635. With -88 degrees it is -341.635, and so is the offset that belongs to a length of 2 at 88 degrees. I keep the inequality as it is and add the values after it.

The tolerance for those values needs thought. At 88 degrees the derivative of the tangent is above 800, and multiplied by a radius of 12 it turns a rounding error of 1e-7 in the angle into roughly a thousandth of an inch. A tolerance of 0.05 leaves room for that and is still far smaller than any sign or term error. I also want the length to fall back at -90 degrees. The previous length there is -3.25, which shows that a negative fallback comes back untouched.

The coupling test gives radii to the two wheels of axle index 1, which separates the sides but not the axles. I give the right wheel of the first axle 11 and the left wheel of the last axle 16, then ask for both. These are the two ends of the axle index in VehicleNode, whose wheels are stored as three axles of two sides, so an index that is off by one at either end shows up.

Static camber is the second example. The table that this test starts with has -0.01 at a deflection of -1 and 0.03 at 1, so zero deflection gives 0.01 whether the code interpolates or simply averages the two rows. With the second point moved to a deflection of 3 and a camber of 0.05, zero lies a quarter of the way along. Interpolation gives -0.01 + 0.06 / 4 = 0.005, while an average gives 0.02. The present checks cannot distinguish the two methods, but the new one can.

Two more tables put a row exactly at zero deflection, once as the first row and once as the last. The camber must then be that row's own value, -0.01 and 0.05 respectively. I leave out tables that lie wholly on one side of zero, because whether the outer row is held or the line is extended still has to be checked, and a test should not guess it. Before changing the points I also set the type back to 0 while solidCamber is still 0.02, which is the mirror image of the check just above it.

For the roll-steer curve, the cubic is checked at its first point, where x is -5 and y is -1.25. At the last point x is about 5.8, so y should be 0.01 * 195.112 = 1.95112. A tolerance of 1e-4 absorbs what the accumulated x contributes. All-zero coefficients must give a steer of 0 at every point, and a constant of -0.25 alone must give -0.25 at every point. Together they catch a stray term that the identity line would not single out.

The shown coefficients are checked with positive values, and the quadratic one is not checked. I pin it at 0, the default in VeRollSteer, and then repeat the reading with negative values. Rounding must act on the magnitude and keep the sign, so -0.12345 becomes -0.123, not -0.124, and -0.0123456 becomes -0.01235. I stay away from coefficients small enough to be rounded to 0, because their result depends on the exact display format of each field. No expectation that stands today is altered, and the program itself needs no change.

@@ -26,6 +26,19 @@
         {2, 10, 1, 12, 3.8948f},
         {2, 0, 0, 12, 2},
         {-1.5f, 0, 0, 14, -1.5f},
+        // An offset of 0 is a value like any other: the king-pin's 2.1159 alone remains.
+        {0, 10, 0, 12, 2.1159f},
+        // A king-pin leaning the other way takes the same amount off: 2 - 2.1159 = -0.1159.
+        {2, -10, 0, 12, -0.1159f},
+        // Camber alone: (2 - 12 * sin(1 degree)) / cos(1 degree) = 1.7908.
+        {2, 0, 1, 12, 1.7908f},
+        // A negative camber lengthens the stub axle where a positive one shortens it.
+        {2, 10, -1, 12, 4.3390f},
+        // The second row with its offset and both angles negated gives its length negated.
+        {-2, -10, -1, 12, -3.8948f},
+        // A camber equal to the king-pin cancels the radius: 2 * cos(10 degrees) = 1.9696.
+        {2, 10, 10, 12, 1.9696f},
+        {2, 10, 10, 14, 1.9696f},
     };
     for (const Case& c : cases) {
         const SpindleCoupling coupling {c.camberDeg * kDegree, c.radius};
@@ -52,6 +65,13 @@
     EXPECT_FLOAT_EQ(stubAxleLengthFor(2, 10 * kDegree, {-80 * kDegree, 12}, 7.5f), 7.5f);
     // 88 degrees still gives a length.
     EXPECT_NE(stubAxleLengthFor(2, 88 * kDegree, {0, 12}, 7.5f), 7.5f);
+    // It is 2 + 12 * tan(88 degrees) = 2 + 343.635, and -88 degrees takes the 343.635 off. The
+    // tangent is so steep here that the angle's rounding shows, hence the wide tolerance.
+    EXPECT_NEAR(stubAxleLengthFor(2, 88 * kDegree, {0, 12}, 7.5f), 345.635f, 0.05);
+    EXPECT_NEAR(stubAxleLengthFor(2, -88 * kDegree, {0, 12}, 7.5f), -341.635f, 0.05);
+    EXPECT_NEAR(steeringOffsetFor(2, 88 * kDegree, {0, 12}, 1.25f), -341.635f, 0.05);
+    // At -90 degrees there is no length either; a negative previous length comes back unchanged.
+    EXPECT_FLOAT_EQ(stubAxleLengthFor(2, -right, {0, 12}, -3.25f), -3.25f);
 }
 
 TEST(SpindleGeometry, TheCouplingOfAWheelIsItsStaticCamberAndItsTiresRadius)
@@ -60,6 +80,9 @@
     // The two sides get different radii, so reading the tire of the wrong wheel is noticed.
     vehicle.wheels[1][1].tire.physical.unloadedRadius = 14;
     vehicle.wheels[1][0].tire.physical.unloadedRadius = 13;
+    // The first and the last axle get radii of their own, so a wrong axle is noticed too.
+    vehicle.wheels[0][0].tire.physical.unloadedRadius = 11;
+    vehicle.wheels[2][1].tire.physical.unloadedRadius = 16;
     VeSuspensionData suspension;
     suspension.type = 0;  // independent: the camber table at no deflection
     suspension.camber.tableLength = 2;
@@ -77,6 +100,22 @@
     suspension.type = 1;
     suspension.camber.solidCamber = 0.02f;
     EXPECT_FLOAT_EQ(spindleCouplingOf(vehicle, 1, 0, suspension).camber, 0.02f);
+    EXPECT_FLOAT_EQ(spindleCouplingOf(vehicle, 0, 0, suspension).tireRadius, 11);
+    EXPECT_FLOAT_EQ(spindleCouplingOf(vehicle, 2, 1, suspension).tireRadius, 16);
+    // Back at type 0 the table counts again, although the single value is still filled in.
+    suspension.type = 0;
+    EXPECT_NEAR(spindleCouplingOf(vehicle, 1, 0, suspension).camber, 0.01f, 1e-6);
+    // With points at -1 and 3 zero deflection lies a quarter of the way along, not halfway:
+    // -0.01 + 0.06 / 4 = 0.005, where the mean would be 0.02.
+    suspension.camber.curve[1][0] = 3;
+    suspension.camber.curve[1][1] = 0.05f;
+    EXPECT_NEAR(spindleCouplingOf(vehicle, 1, 0, suspension).camber, 0.005f, 1e-6);
+    // A table that starts or ends at zero deflection gives the camber of that very row.
+    suspension.camber.curve[0][0] = 0;
+    EXPECT_NEAR(spindleCouplingOf(vehicle, 1, 0, suspension).camber, -0.01f, 1e-6);
+    suspension.camber.curve[0][0] = -3;
+    suspension.camber.curve[1][0] = 0;
+    EXPECT_NEAR(spindleCouplingOf(vehicle, 1, 0, suspension).camber, 0.05f, 1e-6);
 }
 
 TEST(RollSteerCurve, FiftyFivePointsFromMinusFiveInSinglePrecision)
@@ -100,6 +139,16 @@
     const auto line = rollSteerCurve(0, 1, 0, 0);
     for (const RollSteerPoint& p : line)
         EXPECT_FLOAT_EQ(p.y, p.x);
+    // At the far end x is positive, and so is its cube: 0.01 * 5.8 * 5.8 * 5.8 = 1.95112.
+    EXPECT_NEAR(cubic[54].y, 1.95112f, 1e-4);
+    // Without any coefficient there is no steer at any deflection, and a constant alone gives the
+    // same steer at all of them.
+    const auto none = rollSteerCurve(0, 0, 0, 0);
+    for (const RollSteerPoint& p : none)
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+    const auto level = rollSteerCurve(-0.25f, 0, 0, 0);
+    for (const RollSteerPoint& p : level)
+        EXPECT_FLOAT_EQ(p.y, -0.25f);
 }
 
 TEST(RollSteerCurve, TheCoefficientsAsTheirFieldsShowThem)
@@ -114,6 +163,16 @@
     EXPECT_FLOAT_EQ(shown[0], 0.123f);
     EXPECT_FLOAT_EQ(shown[1], 1.0f);
     EXPECT_FLOAT_EQ(shown[3], 0.01235f);
+    // The quadratic term was left at its default.
+    EXPECT_FLOAT_EQ(shown[2], 0.0f);
+    // Negative coefficients are rounded by their magnitude and keep their sign.
+    record.constant = -0.12345f;
+    record.linear = -1;
+    record.cubic = -0.0123456f;
+    const auto negative = shownRollSteerCoefficients(record);
+    EXPECT_FLOAT_EQ(negative[0], -0.123f);
+    EXPECT_FLOAT_EQ(negative[1], -1.0f);
+    EXPECT_FLOAT_EQ(negative[3], -0.01235f);
 }
 
 }  // namespace
